Network addresses are handled as if they were local paths. An address such as https://host/clip.mp4?session=7 is not recognised as playable, because the query is read as part of the extension. Once such an address is open, its name carries the query and percent codes. That name is blank if the address ends in a slash, and on Windows the display name is blank whenever the name is long. We want addresses recognised by the file they point to and shown under a readable, decoded file name, or under the host when there is none. Addresses accepted today must stay accepted, and local files must behave as before.

IsSupportedFile takes everything after the last dot of the whole string and looks for it in extensions. For a local path that is the extension. For a network address it is whatever follows the last dot anywhere, including dots in the query. The player already knows about such addresses: IsMediaUrl exists, and playlist and recent-list entries with a network scheme are kept as written. So the wrapper is asked about them in the same way as about files, and it answers with a rule meant for files.

Suppose the extension string contains "*.avi;*.mp4". For https://host/media/clip.mp4?session=7.25 the present lines compute the extension "25", which does not occur there, so the result is false. Without the dot in the query the extension would be "mp4?session=7", which fails too. With the new lines the first test still fails, but the second one looks at the file name "clip.mp4", finds "mp4" and returns true.

The name has the same cause. Open sets fileName with FileNameOf, which returns the text after the last separator. For the address above that is "clip.mp4?session=7.25". If the query itself contains a slash, the result is only the tail of the query, and an address ending in a slash gives an empty name. That name then goes into MakeDisplayName, so the same text, or no text, is what GetDisplayName returns.

On Windows there is a further problem. MakeDisplayName asks FindFirstFileW for the short alias of any name longer than 30 characters. An address is not a file on disk, so I expect the lookup to fail, and the function then returns an empty QString. A long query is enough to reach this branch. The other platforms cut the name to 27 characters plus "...", and that works equally well for an address. I therefore keep the alias lookup for local paths and let addresses fall through to the cut, which both platforms now share.

To split the address I use QUrl, which belongs to the Qt core library like QDir and QString. Searching for "?" and "#" by hand would cover the simple cases, but it would leave percent codes in the name and would need its own rule for the host. QUrl::fileName leaves out the query and the fragment and decodes the rest. For https://host/Harbour%20Lights%20Evening%20Concert.mp4 the display name outside Windows is "Harbour%20Lights%20Evening%..." today and becomes "Harbour Lights Evening Conc...". On Windows the blank name becomes that same text.

When the address has no file name I use the host. For rtsp://camera/live/ the present fileName is empty, and the new one is "camera". I considered using the last folder instead, but a folder called "live" says little about which stream is open. If QUrl yields neither a file name nor a host, the address is probably malformed, and FileNameOf still supplies the name as it does now. An address that consists of a host and a port alone is shown without the port from now on.

For IsSupportedFile I considered testing only the file name of an address. That would be stricter, but it would reject addresses that pass today, such as https://host/play?file=clip.mp4, where the last dot happens to lie in the query. Drag and drop and the playlist both filter through this function, so such a rejection would take something away from users. I keep the present test on the whole string first and add the file name of an address as a second chance. The result can therefore change only from false to true, and only where IsMediaUrl holds. The `ready` check still comes first.

Two tests of the same rule call for one helper in the anonymous namespace, because a member function would need a declaration in the header. The helper keeps the present behaviour exactly: no dot means false, an empty extension means false, and both the lower-case and the upper-case form are looked up. The naming rule becomes a second helper beside it, and Open calls that helper instead of FileNameOf. For anything that is not a network address it returns FileNameOf(path) directly.

One consequence needs stating. A raw "#" or "?" in an address ends the file name, so an address written with an unencoded "#" in its title is shown only up to that character. That is how addresses are defined, and a server would not receive the remainder as part of the path either. filePath still holds the address as it was given, so whoever reads it sees no difference. GetFileName does return different text for addresses with a query or percent codes, so any caller that uses it as a key rather than as a label should be checked.

Tests should pin down the address with a dotted query as supported, the same address with an extension that is not listed as unsupported, and https://host/play?file=clip.mp4 as still supported. MakeDisplayName is static and can be tested directly with an address and a name longer than 30 characters, expecting 27 characters and "..." on each platform. Testing the name after Open needs a component that accepts an address, probably a fake module. There I would check the decoded name, the host for an address ending in a slash, and an unchanged name for a local file that has "%20" in it.

@@ -6,6 +6,7 @@
 #include "settings/ProgramParams.h"
 
 #include <QDir>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,28 @@
 constexpr int DisplayNameLimit = 30;
 // A component reporting an absurd list length must not keep the UI busy for minutes.
 constexpr std::int32_t MaxListLength = 65536;
+
+// The name an open file goes by. For a network address that is the last part of its path, decoded and without
+// the query; an address with no file name (a live stream, say) goes by its host.
+QString MediaNameOf(const QString& path) {
+    if (!IsMediaUrl(path)) return FileNameOf(path);
+    const QUrl url(path);
+    const QString name = url.fileName();
+    if (!name.isEmpty()) return name;
+    const QString host = url.host();
+    // Neither part: not an address Qt can take apart, so it is named as a path would be.
+    return host.isEmpty() ? FileNameOf(path) : host;
+}
+
+// Whether the text after the name's last dot occurs in the component's extension string (either case).
+bool HasListedExtension(const QString& name, const QString& extensions) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return false;
+    const QString extension = name.mid(dot + 1);
+    // "name." has nothing to look for; every string would contain the empty extension.
+    if (extension.isEmpty()) return false;
+    return extensions.contains(extension.toLower()) || extensions.contains(extension.toUpper());
+}
 } // namespace
 
 CVideoEngine::CVideoEngine(const QString& modulePath)
@@ -146,15 +169,18 @@
     if (name.size() <= DisplayNameLimit) return name;
 #ifdef _WIN32
     // Windows keeps a short 8.3 alias for long names; that is the shorter, still unique, form to show.
-    WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW(reinterpret_cast<LPCWSTR>(path.utf16()), &data);
-    if (find == INVALID_HANDLE_VALUE) return QString();
-    FindClose(find);
-    return QString::fromWCharArray(data.cAlternateFileName);
+    // A network address is no file on disk and has no alias: its name is cut below.
+    if (!IsMediaUrl(path)) {
+        WIN32_FIND_DATAW data;
+        const HANDLE find = FindFirstFileW(reinterpret_cast<LPCWSTR>(path.utf16()), &data);
+        if (find == INVALID_HANDLE_VALUE) return QString();
+        FindClose(find);
+        return QString::fromWCharArray(data.cAlternateFileName);
+    }
 #else
     Q_UNUSED(path);
+#endif
     return name.left(DisplayNameLimit - 3) + QStringLiteral("...");
-#endif
 }
 
 void CVideoEngine::PixelBuffer::Fit(std::size_t bytes) {
@@ -219,7 +245,7 @@
         }
         opened = true;
         filePath = path;
-        fileName = FileNameOf(path);
+        fileName = MediaNameOf(path);
         displayName = MakeDisplayName(path, fileName);
         ReadMediaInfo();
     } catch (const CComError& error) {
@@ -421,10 +447,7 @@
 
 bool CVideoEngine::IsSupportedFile(const QString& path) const {
     if (!ready) return false;
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) return false;
-    const QString extension = path.mid(dot + 1);
-    // "name." has nothing to look for; every string would contain the empty extension.
-    if (extension.isEmpty()) return false;
-    return extensions.contains(extension.toLower()) || extensions.contains(extension.toUpper());
-}
+    if (HasListedExtension(path, extensions)) return true;
+    // A network address may go on after its file name, with a query that can hold dots of its own.
+    return IsMediaUrl(path) && HasListedExtension(QUrl(path).fileName(), extensions);
+}
